Several frame-step tests stop just short of the behaviour they are about. Walking back without reaching the reverse limit is not checked, and the saved PlayerX is only compared with 0. The flight test ends in the air, and the cave wait is never ended by a choice. Three lower tree type indexes are skipped, an unarmed interstitial mark is never passed, arming a mark is not tried, and the scythe price is not checked at its boundary. Please cover these cases while keeping the existing checks, so that regressions there no longer go unnoticed.

The tests in question check the step at one moment and then stop, or they use a value that a broken step could also produce. I want to extend them at those points. I can only expect results that follow from rules the suite already states, because the game code does not change and each new check has to hold with the program as it stands.

The reverse-limit test ends by reading PlayerX with a default of 9 and expecting 0. That default tells a missing key from a written one, but it does not tell a saved position from a constant 0. A step that always wrote 0 would pass. With the player at x 1.5, the same broken step would store 0 where 1.5 is expected, and the check would fail.

The same placement can cover a second gap. At that point the saved z is 30.5, so the limit is 30.5 - 25 = 5.5 and the camera minimum is 0.5. A player put at z 10 is behind the furthest point but still ahead of the limit. The position should therefore stay at 10, the limit at 5.5 and the camera minimum at 0.5, while PlayerZ becomes 10. A limit that followed the player backwards, or a save that kept the furthest z, would show up here.

The flight test finishes by putting the player ten units behind the limit and expecting the clamp. Its last state is still in the air, so nothing there shows that walking takes over again once the flight ends. I prefer to continue the same scene and not write a separate test, because the limit, the stage count and the ended stage are already in the state that a landing has to deal with.

After landing, I place the player at limit + 100. The limit trails by 25, so it should become limit + 75, and PlayerZ should become limit + 100. The stage that flying held back should start in that step, which raises TypesSpawned by one. If the limit is 15, the player stands at 115 and the new limit is 90. I disarm the interstitial mark before this step, because otherwise the result could also depend on whether an ad happens to be loaded, and that is not the subject here.

The cave test stops once the cave stands 5 units past CurrentZ and the stored count is still 3. This shows that the wait begins, but neither that it lasts nor that it can end. Five more frames with no choice should leave IsSpawningTrees false, TypesSpawned at 4 and the cave in the same relation to CurrentZ. Setting IsLandChosen together with IsinGrassLand should then consume the choice, reset the count to 0 and start a stage.

The chosen-land rule is probably covered by a test of its own that sets the count by hand. What I add is the order in which the game reaches it: the fourth stage ends, the cave is placed, frames pass, and the choice comes last. A step that handled a choice only in the first frame after a stage would fail here.

The forest routine test uses the indexes 0, 4, 5 and 7. Its comment says that every index up to 4 names an entry of TreeTypes and that the random routine runs from 5 on. The two boundary values are there, but 1, 2 and 3 are missing, so a wrong mapping between the ends would pass. I fill in those three and also 6, so the table runs from 0 to 7 without a hole. The loop needs no other change, since it takes both the index and the expected routine from the table.

In the interstitial table, every case arms the mark before the step, because CanShowInterstitial is set to true for all of them. A step that ignored the flag and compared only positions would therefore pass every case. A column for the initial flag solves this. The four present cases keep their values with the flag set to true, and a fifth case starts with it false.

For that fifth case the player is at 100.5, the mark at 100 and the front at 90. Under the present lines, the same positions always start armed, so the ad shows and the mark ends up disarmed at 100. With the flag false, no ad may show, the flag stays false and the mark stays at 100. I choose a front behind the player so that the step has no point ahead at which a new mark would make sense, and the case then depends on the flag alone. The comment above the table should mention the armed mark as well, because it names only the position today.

The table also writes the mark directly through SetInterstitialMark, which bypasses the rule for arming. GameManager declares ArmInterstitialMark for this, and its contract is to arm at a given z unless a mark is armed or the player is already past that z. With the player at 90 and the old mark at 100, an unarmed request for 130 should arm at 130, a request while armed should leave 100, and an unarmed request for 80 should change nothing.

Checking only the two values after the call would not connect arming with the step. Each case therefore places the player exactly on the resulting mark, where no ad may show, and then half a unit further, where an interstitial shows only if the mark is armed. For the first case these positions are 130 and 130.5. I leave out a request at exactly the player's own z, because the wording "already past it" does not settle that case, and I do not want to fix a meaning the contract leaves open. The ad service needs time to load an interstitial, so this test steps 150 frames first, as the existing one does.

In the upgrade test, the grass-land part has 999 coins against a scythe price of 500, which is far from the boundary. A strict comparison for the scythe would still enable the button. With exactly 500 coins the binding should be on, and with 499 it should be off. The scene is already in the grass land at that point, so two more balances are enough.

The main risk in all of this is an expectation that relies on something else happening in the same frame, such as a stage starting or an ad being on screen. I keep that risk low by giving each table case its own SceneFixture, by setting the mark and the flag immediately before they are read, and by comparing the cave with CurrentZ instead of a fixed number. The existing checks all remain.

@@ -74,6 +74,17 @@
   EXPECT_FLOAT_EQ(f.Store().GetFloat("PlayerZ", 0), 30.5f);
   // The default of 9 tells a stored 0 apart from a key that was not written.
   EXPECT_FLOAT_EQ(f.Store().GetFloat("PlayerX", 9), 0);
+
+  // 10 lies between the limit of 5.5 and the furthest point of 30.5. Walking back that far is
+  // free: neither the clamp nor the limit reacts, and the smaller z is saved as it is.
+  f.PlaceAt(f.player(), 10, 1.5f);
+  f.Step();
+  EXPECT_FLOAT_EQ(f.player().Position().z, 10);
+  EXPECT_FLOAT_EQ(gm.ReverseLimit, 5.5f);
+  EXPECT_FLOAT_EQ(MinZ(), 0.5f);
+  EXPECT_FLOAT_EQ(f.Store().GetFloat("PlayerZ", 0), 10);
+  // An x other than 0 shows that the key holds the position and not a constant.
+  EXPECT_FLOAT_EQ(f.Store().GetFloat("PlayerX", 9), 1.5f);
 }
 
 // No further Step is needed, as StartWalking already ran the first frame: 300 - 25 = 275, then 275
@@ -118,6 +129,18 @@
   f.PlaceAt(f.player(), limit - 10);
   f.Step();
   EXPECT_FLOAT_EQ(f.player().Position().z, limit);
+
+  // Back on foot, the placement from above has the effects that the flight held off: the limit
+  // rises by 100 - 25 = 75, the position is saved and the next stage starts. The mark is disarmed
+  // first, so that no ad plays a part in this step.
+  Action().IsFlyMoodOn = false;
+  gm.CanShowInterstitial = false;
+  f.PlaceAt(f.player(), limit + 100);
+  f.Step();
+  EXPECT_FLOAT_EQ(gm.ReverseLimit, limit + 75);
+  EXPECT_FLOAT_EQ(f.Store().GetFloat("PlayerZ", 0), limit + 100);
+  EXPECT_TRUE(gm.IsSpawningTrees);
+  EXPECT_EQ(gm.TypesSpawned, types + 1);
 }
 
 TEST(FrameStep, FourthStageThenTheCaveWaits) {
@@ -145,6 +168,21 @@
   EXPECT_EQ(f.Store().GetInt("TypesSpawned", -1), 3);
   EXPECT_FALSE(gm.LoadingScreen->ActiveSelf());
   EXPECT_FLOAT_EQ(gm.CaveEntrance->Position().z, gm.CurrentZ + 5);
+
+  // Further frames without a choice change nothing.
+  f.Step(5);
+  EXPECT_FALSE(gm.IsSpawningTrees);
+  EXPECT_EQ(gm.TypesSpawned, 4);
+  EXPECT_FLOAT_EQ(gm.CaveEntrance->Position().z, gm.CurrentZ + 5);
+
+  // A land chosen after the wait has begun still ends it: the choice is consumed, the count goes
+  // back to 0 and the land's stage starts.
+  gm.IsLandChosen = true;
+  gm.IsinGrassLand = true;
+  f.Step();
+  EXPECT_FALSE(gm.IsLandChosen);
+  EXPECT_EQ(gm.TypesSpawned, 0);
+  EXPECT_TRUE(gm.IsSpawningTrees);
 }
 
 // A chosen land overrides the wait at a count of 4: the count goes back to 0 and a stage starts.
@@ -192,7 +230,8 @@
   struct Case {
     int index;
     bool random;
-  } cases[] = {{0, false}, {4, false}, {5, true}, {7, true}};
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, false},
+               {4, false}, {5, true},  {6, true},  {7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     SceneFixture f;
@@ -224,20 +263,22 @@
   }
 }
 
-// The ad needs the player strictly past the mark. Once shown, the mark jumps to the spawn front if
-// that is strictly ahead of the player, for example from 100 to 130 with the player at 100.5.
-// Otherwise the mark stays at 100 and is disarmed.
+// The ad needs an armed mark and the player strictly past it. Once shown, the mark jumps to the
+// spawn front if that is strictly ahead of the player, for example from 100 to 130 with the player
+// at 100.5. Otherwise the mark stays at 100 and is disarmed. A mark that was not armed is ignored.
 TEST(FrameStep, InterstitialMarkIsConsumedAndReArmed) {
   struct Case {
     const char* name;
+    bool armed;
     float playerZ, currentZ;
     bool shows, armedAfter;
     float markAfter;
   } cases[] = {
-      {"on the mark", 100, 130, false, true, 100},
-      {"past it, front ahead", 100.5f, 130, true, true, 130},
-      {"past it, front behind", 100.5f, 90, true, false, 100},
-      {"past it, front at the player", 100.5f, 100.5f, true, false, 100},
+      {"on the mark", true, 100, 130, false, true, 100},
+      {"past it, front ahead", true, 100.5f, 130, true, true, 130},
+      {"past it, front behind", true, 100.5f, 90, true, false, 100},
+      {"past it, front at the player", true, 100.5f, 100.5f, true, false, 100},
+      {"past it, not armed", false, 100.5f, 90, false, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +289,7 @@
     tl::SimulatedAdService& ads = *f.built().ads;
     // An ad already on screen would make the check after the step pass for the wrong reason.
     ASSERT_FALSE(ads.IsShowing());
-    gm.CanShowInterstitial = true;
+    gm.CanShowInterstitial = c.armed;
     gm.SetInterstitialMark(100);
     gm.CurrentZ = c.currentZ;
     f.PlaceAt(f.player(), c.playerZ);
@@ -256,6 +297,45 @@
     EXPECT_EQ(ads.IsShowing() && ads.ShowingKind() == tl::AdKind::Interstitial, c.shows);
     EXPECT_EQ(gm.CanShowInterstitial, c.armedAfter);
     EXPECT_FLOAT_EQ(gm.InterstitialMark(), c.markAfter);
+  }
+}
+
+// Arming leaves a mark that is already armed alone and refuses a point the player has passed. The
+// steps after it show that the resulting mark is the one the ad waits for.
+TEST(FrameStep, ArmingSetsTheMarkTheStepReads) {
+  struct Case {
+    const char* name;
+    bool armed;
+    float z;
+    bool armedAfter;
+    float markAfter;
+  } cases[] = {
+      {"not armed, ahead of the player", false, 130, true, 130},
+      {"armed already", true, 130, true, 100},
+      {"not armed, behind the player", false, 80, false, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartWalking(f, 90));
+    GameManager& gm = f.gm();
+    f.Step(150);  // the service initialises and loads an interstitial
+    tl::SimulatedAdService& ads = *f.built().ads;
+    ASSERT_FALSE(ads.IsShowing());
+    gm.CanShowInterstitial = c.armed;
+    gm.SetInterstitialMark(100);
+    gm.ArmInterstitialMark(c.z);
+    EXPECT_EQ(gm.CanShowInterstitial, c.armedAfter);
+    EXPECT_FLOAT_EQ(gm.InterstitialMark(), c.markAfter);
+
+    // Exactly on the mark no ad shows, armed or not.
+    f.PlaceAt(f.player(), c.markAfter);
+    f.Step();
+    EXPECT_FALSE(ads.IsShowing());
+    // Half a unit further the armed flag decides.
+    f.PlaceAt(f.player(), c.markAfter + 0.5f);
+    f.Step();
+    EXPECT_EQ(ads.IsShowing() && ads.ShowingKind() == tl::AdKind::Interstitial, c.armedAfter);
   }
 }
 
@@ -320,6 +400,13 @@
   ASSERT_TRUE(f.gm().IsinGrassLand);
   EXPECT_TRUE(f.input().IsButtonBindingEnabled(button));
   EXPECT_EQ(f.gm().UpgradeAxeRequiredCoinsText->Text(), GameManager::FormatCash(500));
+  // The scythe's price has the same boundary as the axe's: 500 coins cover 500, 499 do not.
+  f.Store().SetInt("TotalCoins", 500);
+  f.Step();
+  EXPECT_TRUE(f.input().IsButtonBindingEnabled(button));
+  f.Store().SetInt("TotalCoins", 499);
+  f.Step();
+  EXPECT_FALSE(f.input().IsButtonBindingEnabled(button));
 }
 
 TEST(FrameStep, SettingPausesAndCloseSettingResumes) {
